The find dialog keeps just one search text. As soon as a reader types a new word over it, the previous one is gone, and going back to an earlier search means typing it again, accents included. We want the text field to bring back the texts searched earlier with "Buscar siguiente", using the Up and Down arrow keys. Text that was typed but not yet searched must come back when the reader returns past the newest search. A tooltip on the field should mention the keys. Remembering the last 20 different texts, while the dialog exists, is enough.

The dialog holds its search text in one place, the QLineEdit called FEdit. When FFindNext is clicked, the handler checks that OnFind is set and that the field is not empty, and then calls OnFind with the dialog. It does nothing else with the text, so once the reader overwrites the field, the previous search exists nowhere in the dialog.

The dialog is modeless and stays open between searches, so a reader is likely to alternate between a few words. Cancelling only hides the dialog, because the cancel button is connected to reject, and therefore the object lives on across many searches. That makes it a natural owner for a short list of earlier texts, with no need to save anything to disk.

I considered a QCompleter on the field, which is the obvious ready-made tool. It opens a popup while the reader types and matches against what has been typed so far, so it helps least when the reader has forgotten the exact word. Replacing the field with an editable QComboBox is worse, because the header declares FEdit as a QLineEdit and findEdit hands that pointer out. The Up and Down keys have no useful job in a single-line field on most platforms, so giving them this role takes little away.

The header has no member for a history, and it does not need one. I can put a small QObject subclass in an anonymous namespace in the source file, make it a child of FEdit, and install it there as an event filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The constructor keeps a local pointer to it, and the lambda connected to FFindNext captures that pointer.

The history records a text inside the existing condition, just before OnFind runs. A click with no handler set therefore records nothing, and neither does an empty field. Recording before the call means that a search which finds nothing is remembered too. I want that, because a misspelt word is exactly the text a reader wishes to recall and correct. It also means the stored text is the one that was searched, whatever the handler does to the field.

Entries are kept oldest first and without duplicates. If a text is searched again, its old entry is removed and the text is appended as the newest. The comparison is exact, so "Amor" and "amor" are separate entries, which is right in a dialog that has a match-case option. Once there are more than 20 entries, the oldest is dropped.

The position in the list is an index, and the value equal to the number of entries means that the field shows the reader's own text rather than a recalled one. Suppose the reader searches "amor", then "dos", and then types "jes" without searching. Today, pressing Up brings nothing back, and both earlier words must be retyped. With the history, the first Up stores "jes" as the draft and shows "dos", and the second shows "amor". A third Up stays on "amor". Down then shows "dos", another Down restores "jes", and one more does nothing.

The moment right after a search needs care. The field then still holds the newest entry, so a plain step back would replace "dos" with "dos" and the key would seem dead. For that reason the step towards older texts skips an entry that equals the current text. After searching "amor" and then "dos", the first Up goes straight to "amor". If "dos" were the only entry, Up would leave the field alone.

The other delicate case is a recalled text that the reader then edits, or that a caller replaces through SetFindText. I could reset the position from a signal, but textEdited does not fire for setText, and textChanged also fires for the history's own changes, so it would need a guard flag. It is simpler to check when a key arrives: if the entry at the current position no longer equals the field's text, the position moves back past the newest entry. The edited text then becomes the draft, and the edit is not lost.

Recalling a text goes through FEdit->setText, which emits textChanged, so the existing connection keeps FFindNext enabled or disabled correctly. This matters when the draft was an empty field: going back to it disables the button again. Only the text is recalled. I leave the check boxes and the direction alone, because changing them behind an arrow key would surprise a reader who has just set them.

The filter consumes Up and Down only when Shift, Ctrl, Alt and Meta are all released, so combinations with those keys still reach the line edit. I list those modifiers explicitly instead of requiring none at all, because arrow keys can carry the keypad modifier on some platforms. Every other event goes on to QObject::eventFilter and from there to the field as before. Since the keys leave no visible trace, the field also gets a short Spanish tooltip.

The main window also searches by reading FindText and Options from the dialog directly. Such a search does not pass through the button, so a text that was only ever used that way is not recorded. I accept this, because the request concerns searches made with "Buscar siguiente", and repeating a search normally uses a text that the button has already recorded. FindText, SetFindText and Options keep their signatures and their meaning.

A test can drive all of this through findEdit and findNextButton. It should set OnFind, search two texts, type a third without searching, and check the field after each Up and Down, including the presses at both ends. It should also change a recalled text with SetFindText and check that Down leaves it alone. Finally, it should search 21 different texts and press Up repeatedly: 19 presses reach the second text, and further presses stay there, because the first has been dropped.

@@ -4,7 +4,8 @@
  * direction radio buttons and two buttons. Options and SetOptions read and write the same four
  * bits, and FindOptionsToSearchOptions moves those bits to the positions the viewer uses. Pressing
  * the default button calls OnFind with the dialog; the handler then reads FindText and Options
- * from it.
+ * from it. The texts searched that way are remembered while the dialog exists, and the Up and Down
+ * keys in the text field bring them back.
  */
 #include "app/find_dialog.h"
 
@@ -13,10 +14,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Each known bit is tested alone and set at its new position, so any other bit is dropped; for
@@ -35,6 +38,96 @@
     return out;
 }
 
+namespace {
+
+// How many different texts are remembered; beyond that the oldest is dropped.
+constexpr int kMaxHistory = 20;
+
+// The texts searched from the dialog, oldest first and without duplicates. It filters the events of
+// the text field: Up shows the next older text, Down the next newer one and, after the newest, the
+// text the reader had typed before going back.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit *edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes text the newest entry, also when it was already in the list.
+    void Add(const QString &text)
+    {
+        FEntries.removeAll(text);
+        FEntries.append(text);
+        if (Count() > kMaxHistory)
+            FEntries.removeFirst();
+        FPosition = Count();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is left out: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers()
+                                 & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && key->key() == Qt::Key_Up) {
+                ShowOlder();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down) {
+                ShowNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return int(FEntries.size()); }
+
+    // A recalled text that was changed since, by typing or by SetFindText, counts as typed text.
+    void SyncPosition()
+    {
+        if (FPosition < Count() && FEntries.at(FPosition) != FEdit->text())
+            FPosition = Count();
+    }
+
+    void ShowOlder()
+    {
+        SyncPosition();
+        int target = FPosition - 1;
+        // Right after a search the newest entry is the text already in the field.
+        if (target >= 0 && FEntries.at(target) == FEdit->text())
+            --target;
+        if (target < 0)
+            return;
+        if (FPosition == Count())
+            FDraft = FEdit->text();
+        Show(target);
+    }
+
+    void ShowNewer()
+    {
+        SyncPosition();
+        if (FPosition < Count())
+            Show(FPosition + 1);
+    }
+
+    void Show(int position)
+    {
+        FPosition = position;
+        FEdit->setText(position == Count() ? FDraft : FEntries.at(position));
+    }
+
+    QLineEdit *FEdit;
+    QStringList FEntries;
+    QString FDraft;
+    int FPosition = 0; // Count() while the field shows typed text, not a recalled entry
+};
+
+} // namespace
+
 TFindDialog::TFindDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FindDialog"));
@@ -44,6 +137,8 @@
 
     auto *label = new QLabel(QStringLiteral("&Buscar:"), this);
     FEdit = new QLineEdit(this);
+    FEdit->setToolTip(QStringLiteral("Flechas arriba y abajo: búsquedas anteriores"));
+    auto *history = new TFindHistory(FEdit); // owned by the field
     // The buddy makes the label's Alt+B shortcut move the focus to the text field.
     label->setBuddy(FEdit);
     FWholeWord = new QCheckBox(QStringLiteral("Sólo palabras co&mpletas"), this);
@@ -82,13 +177,16 @@
 
     // Runs on every edit, including SetFindText, so the button's state always matches the field.
     connect(FEdit, &QLineEdit::textChanged, this, [this](const QString &t) { FFindNext->setEnabled(!t.isEmpty()); });
-    connect(FFindNext, &QPushButton::clicked, this, [this] {
+    connect(FFindNext, &QPushButton::clicked, this, [this, history] {
         // Nothing happens while no handler is set; the empty test repeats the button's enabled
-        // rule.
-        if (OnFind && !FEdit->text().isEmpty())
+        // rule. The text is remembered even if the search then finds nothing.
+        if (OnFind && !FEdit->text().isEmpty()) {
+            history->Add(FEdit->text());
             OnFind(this);
+        }
     });
-    // reject only hides the dialog, so its text and options are still there at the next Execute.
+    // reject only hides the dialog, so its text, options and history are still there at the next
+    // Execute.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
